On Windows, the offscreen context finds framebuffer-object functions only under their EXT names. A driver that offers them only under the OpenGL 3.0 names is treated as lacking them. Such a driver should get the framebuffer too, because a hidden window's own pixels are not reliable.

lookUp passes the name it receives straight to platform::glProcAddress and returns false when the result is null. Framebuffer objects exist in two forms: the older EXT_framebuffer_object extension, whose functions end in EXT, and the version in OpenGL 3.0 and ARB_framebuffer_object, whose functions have no suffix. A driver may expose only the second form. For such a driver every EXT lookup fails, and the code that sets up the framebuffer probably concludes that there is none and leaves drawing to the hidden window, whose pixels may not be kept.

I want the fallback inside lookUp, because that is where a missing name turns into false. For the functions needed here, the unsuffixed version takes the same parameters and uses the same enum values, so the EXT function pointer types from glext.h still fit. Asking for the EXT name first means that a driver which already answers it gets the same pointer as today. The alternative is to resolve one complete family and then the other, but that would repeat the whole list of names. Both families work on the same kind of objects, so choosing per function is acceptable.

Take "glGenFramebuffersEXT" on a driver that knows only "glGenFramebuffers". Today the address is null and lookUp returns false. With the fallback, the second query uses "glGenFramebuffers", stores that address and returns true. If the driver has neither name, both queries return null and lookUp still returns false, so whatever the caller does without framebuffer objects still applies. A name that does not contain EXT is simply asked for twice when the first query returns null, which is harmless.

Building the shorter name needs std::string, hence the <string> header. A useful check runs on a context that has only the unsuffixed functions and compares the pixels read back with a known drawing. The existing tests that draw through OffscreenContext should cover drivers with the EXT names, where the first query succeeds.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <new>
+#include <string>
 
 #include "core/sdl_platform.h"
 
@@ -26,10 +27,19 @@
 
 namespace {
 
+// Finds the entry point `name`, given with its EXT suffix. A driver may offer framebuffer objects
+// only as OpenGL 3.0 and ARB_framebuffer_object define them: the same functions with the same
+// parameters, named without the suffix. That name is asked for when the first is unknown.
 template <typename Function>
 bool lookUp(Function& function, const char* name)
 {
-    function = reinterpret_cast<Function>(platform::glProcAddress(name));
+    void* address = platform::glProcAddress(name);
+    if (!address) {
+        const std::string extensionName = name;
+        const std::string coreName = extensionName.substr(0, extensionName.rfind("EXT"));
+        address = platform::glProcAddress(coreName.c_str());
+    }
+    function = reinterpret_cast<Function>(address);
     return function != nullptr;
 }
 
